The goalkeeper's sideways run in GoalieDecision::intercept should be made only against a ball that is rolling towards our own goal line. Today the route is treated as an endless line, so a ball that rolls away from our goal still triggers the run whenever the line behind it passes through our goal mouth. The goalkeeper then spends stamina and leaves its place for a ball that is no danger. For such a ball, intercept should make no sideways run. Balls that do roll towards our goal must get the same run as now.

The last choice in intercept applies when the fast intercept table has no results or the goalkeeper is the fastest player. It copies the ball, advances the copy by ROUTE_CYCLES (20) cycles, draws a Line through the ball's present position and the advanced one, and reads y at ROUTE_X (-52). If |y| is below ROUTE_GOAL_HALF_WIDTH (8.5), it takes the ball to be heading for the goal and builds a DashNormalGotoPoint to the body's x and that y.

The flaw is that a Line has no start and getY ignores its direction. getY answers for any x, including an x behind the ball. The present condition therefore says that the goal mouth, widened to 8.5, lies somewhere on the straight line, and not that the ball is going there. The comment on the constants claims that the ball heads for the goal in that case, which is more than the code establishes.

This can matter in play because an empty table does not mean that our goal is threatened. FastIC stops when the ball leaves the field on any side, so a fast ball that rolls out over the opponents' goal line before anyone reaches it can also leave the results empty. Whether decide already filters out such distant balls before it calls intercept still has to be checked. Either way, the function should not describe a departing ball as heading for our goal.

Take a ball at (40, 0) with velocity (2.5, 0) and a goalkeeper at (-49, 3), with an empty table. The advanced copy has the same y and an x above 40, so the line is y = 0 and getY(-52) gives 0. The present condition accepts that, and the goalkeeper is sent to (-49, 0), 3 metres sideways, for a ball some 90 metres away and leaving. Under the new condition the route's end x is greater than its start x, so the branch that builds the run is not entered. For a ball at (-30, 2) with velocity (-2.5, 0), the end x is smaller than the start x and y at -52 is 2, so the target is (-49, 2) both before and after.

I decide the direction by comparing the two ends of the route that the code already computes. Reading the sign of the ball's velocity would probably give the same answer, but the line is built from those two points, so comparing them keeps the direction and the crossing consistent. I group the points in a small BallRoute struct and give the simulation, the direction and the crossing one helper each, so the condition in intercept states both requirements openly. The simulation call and the values passed to Line stay as they are, so y is the same number for the same ball.

A stricter rule would demand that the ball actually gets to x -52 within the 20 simulated cycles. I reject it, because a long shot can need more than 20 cycles to arrive and is still a real threat, and the goalkeeper would lose the run it makes today. The 20 cycles serve to find the direction of the route, not to set a deadline, and I say so in the comment on the constants.

The border case is a ball whose x does not change, either because it lies still or because it rolls straight across the field. Line then gives its vertical answer, 100000, which already fails the 8.5 check. The strict comparison of the x values rejects the same ball, so that outcome does not move. When intercept returns false, the stored command is left alone and the goalkeeper's decision goes on to its later choices, such as running at a ball near the goal or keeping its line, which suits a departing ball better.

A test should pin down a pair of mirrored cases: the same ball position in front of our goal and an empty table, once with the velocity towards our goal line and once with it reversed. The first must still give the run to the crossing's y, and the second must give no sideways run. A third case with a shot at our goal that takes longer than 20 cycles to arrive would guard against someone turning the simulated span into a time limit later.

@@ -1,5 +1,6 @@
 // The goalkeeper's interception: the standard plan, the tackle-mode plan, or
-// the sideways run across the ball's straight route to our goal.
+// the sideways run across the ball's straight route to our goal (only for a
+// ball that rolls towards our goal line).
 
 #include "decision/GoalieDecision.h"
 
@@ -22,7 +23,9 @@
 constexpr float PLAN_MIN_X = -52.5f;
 constexpr float PLAN_MAX_ABS_Y = 35;
 // The ball's route: ROUTE_CYCLES of its own motion, read at ROUTE_X; it
-// heads for the goal when |y| there is below ROUTE_GOAL_HALF_WIDTH.
+// heads for the goal when it runs towards our goal line and |y| at ROUTE_X
+// is below ROUTE_GOAL_HALF_WIDTH. The cycles give the route's direction;
+// the ball may need more of them to arrive.
 constexpr int ROUTE_CYCLES = 20;
 constexpr double ROUTE_X = -52;
 constexpr float ROUTE_GOAL_HALF_WIDTH = 8.5f;
@@ -34,6 +37,32 @@
 bool isInFrontOfGoal(Point p)
 {
     return p.x > PLAN_MIN_X && std::fabs(p.y) < PLAN_MAX_ABS_Y;
+}
+
+// The ball's place now and after ROUTE_CYCLES of its own motion.
+struct BallRoute {
+    Point start;
+    Point end;
+};
+
+BallRoute followBall(const Ball& ball, const Body& body)
+{
+    Ball moved = ball;
+    for (int i = 0; i < ROUTE_CYCLES; ++i)
+        moved.simulateByDynamics(body, 0, BS_NONE, Object::NO_COUNT);
+    return {ball.getPos().asPoint(), moved.getPos().asPoint()};
+}
+
+// False for a ball that lies still or rolls straight across the field.
+bool isTowardsOwnGoalLine(const BallRoute& route)
+{
+    return route.end.x < route.start.x;
+}
+
+// y of the route's straight line at ROUTE_X, ahead of the ball or behind it.
+float getGoalLineY(const BallRoute& route)
+{
+    return Line(route.start, route.end).getY(ROUTE_X);
 }
 
 }
@@ -72,12 +101,9 @@
     if (fastIC.getResults().empty() || selfFastest) {
         log << "use TOF intercept" << std::endl;
         const Body& body = *worldModel.getBody();
-        const Ball& ball = *worldModel.getBall();
-        Ball route = ball;
-        for (int i = 0; i < ROUTE_CYCLES; ++i)
-            route.simulateByDynamics(body, 0, BS_NONE, Object::NO_COUNT);
-        const float y = Line(ball.getPos().asPoint(), route.getPos().asPoint()).getY(ROUTE_X);
-        if (std::fabs(y) < ROUTE_GOAL_HALF_WIDTH) {
+        const BallRoute route = followBall(*worldModel.getBall(), body);
+        const float y = getGoalLineY(route);
+        if (isTowardsOwnGoalLine(route) && std::fabs(y) < ROUTE_GOAL_HALF_WIDTH) {
             log << "toop dare mire too goal!!" << std::endl;
             const Point target(body.getPos().getX(), y);
             DashNormalGotoPoint run(target.x, target.y, RUN_DISTANCE_THRESHOLD, body, RUN_MAX_POWER,
